The snapshot tool prints at most the ten newest commits, and nothing in its output says that older ones were left out. A check on a longer history cannot see past the tenth commit, and one that cares about the latest commit alone still gets up to ten. Let the caller put `--commits COUNT` before the folder to choose how many are printed at most, counting from 1. Any other arguments should give the usage line, which should mention the option, and exit code 2. A call with only a folder must print what it prints today.

The commit section of the output comes from a loop over `git.log(10)`. That 10 is a literal in `main`, so whoever runs the program has no influence on it. `GitService::log` takes the limit as a `qint64` and returns the newest commits first. The service can therefore already answer for other limits, and only this program pins the number down.

The argument check rules out any way round this. It compares `argc` with 2, and for every other count it prints `usage: git_snapshot FOLDER` and returns 2. Take a repository with 25 commits. Today `git_snapshot DIR` prints `commits:` and ten lines below it, and the other 15 commits go unmentioned. Calling `git_snapshot --commits 25 DIR` makes `argc` 4, so today it yields the usage line and exit code 2. With the option in place, the same call prints 25 commit lines, and `--commits 3` prints three.

I considered simply raising the literal. That would change the output of every plain call on a repository with more than ten commits, and any comparison against that output would probably break. It would also only move the cut-off to another fixed place. A default of 10 that the caller can override leaves existing calls alone and serves both the long and the short case. I keep that default as the initial value of `commitLimit` in a small `Options` struct, so the number stands in one place.

For the parsing I also thought about `QCommandLineParser`, since the program already uses Qt Core. Its convenient `process` function prints its own messages and exits with its own code when it meets an unknown option, whereas this program documents 2 for bad arguments and writes its own usage line. One option in one fixed position does not justify working around that. A plain function that returns `std::optional<Options>` is enough: an absent value means that the arguments do not fit the usage line, and `main` keeps the printing and the exit code. `std::optional` now appears in this file's own function signatures, so I include `<optional>` directly and do not lean on the service header for it.

Compatibility decides the order of the checks. A call with exactly one argument treats that argument as the folder today, whatever it looks like, and I keep it so by testing `argc == 2` first. Even `git_snapshot --commits` on its own still means a folder of that name. It then probably ends in `no repository` and exit code 1, just as it does now. Reading it as an option without its value would be friendlier, but it would change the result of a call that is valid today.

The longer form is accepted only when `argc` is 4 and the first argument is `--commits`. I do not accept the option after the folder, because the usage line shows one order and a single order keeps the parser free of a loop. A call with `--commits 3` and no folder has an `argc` of 3 and gets the usage line, as it does now.

The count itself needs care. `toLongLong` reports through its flag whether the text is a number that fits, so `x`, an empty string and a value too large for 64 bits all lead to the usage line. I also refuse anything below 1. A negative limit has no sensible meaning here, and for zero I would have to check what `log` and git make of it, which is not worth it when the task counts from 1. A count above the length of the history is fine, because `limit` is only an upper bound and the loop prints whatever comes back.

The printing moves into `printCommits`, next to `printStatus` and `printRefs`, with the limit as a parameter. It takes the service by non-const reference because `log` is not a const member. The call stays between `printRefs` and the `upstream missing` line. That position matters, because a failing `log` probably sets `lastError`, which is printed afterwards. The line format stays the same, including the id cut to seven characters. The comment on the exit codes speaks of a wrong argument count, which is too narrow once a bad count value also returns 2, so it has to be reworded.

A test should use a repository with more than ten commits. It should pin down that a plain call prints ten commit lines, that `--commits 1` prints only the newest, and that a count above ten goes past the old limit. It should also check that `--commits 0 DIR`, `--commits x DIR` and `--commits 3` without a folder each print the new usage line and return 2. Anything that compares the old usage text literally has to follow the new wording, since that text changes for every misuse.

@@ -1,13 +1,42 @@
 // Prints the whole snapshot of the repository that holds a folder, as the program sees it.
+// At most the ten newest commits are part of it; `--commits COUNT` before the folder sets another limit.
 #include "git/service/git_service.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kelm;
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    // How many of the newest commits are printed at most.
+    qint64 commitLimit = 10;
+};
+
+// Absent when the arguments do not fit the usage line.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    // A single argument is always the folder, even one that looks like an option.
+    if (argc == 2) {
+        return Options{.folder = QString::fromLocal8Bit(argv[1])};
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != u"--commits"_s) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 limit = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || limit < 1) {
+        return std::nullopt;
+    }
+    return Options{.folder = QString::fromLocal8Bit(argv[3]), .commitLimit = limit};
+}
 
 void printStatus(QTextStream& out, const GitService& git)
 {
@@ -47,20 +76,32 @@
     }
 }
 
+// Prints the newest commits first, at most `limit` of them.
+void printCommits(QTextStream& out, GitService& git, qint64 limit)
+{
+    out << "commits:\n";
+    // Each commit id is cut to its first seven characters.
+    for (const GitCommit& commit : git.log(limit)) {
+        out << "  " << commit.id.first(7) << ' ' << commit.date << ' ' << commit.author << ": " << commit.summary
+            << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    // The exit codes are 2 for a wrong argument count, 1 when no repository holds the folder, and
-    // 0 after a full print.
-    if (argc != 2) {
-        out << "usage: git_snapshot FOLDER\n";
+    // The exit codes are 2 for arguments that do not fit the usage line, 1 when no repository holds
+    // the folder, and 0 after a full print.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        out << "usage: git_snapshot [--commits COUNT] FOLDER\n";
         return 2;
     }
     GitService git(ProcessRunner::sharedSystem());
-    const bool isFound = git.open(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+    const bool isFound = git.open(QUrl::fromLocalFile(options->folder));
     // Delivering the events that open posted lets the printed state include what open queued,
     // whether or not a repository was found.
     QCoreApplication::sendPostedEvents();
@@ -74,12 +115,7 @@
     out << "branch: " << git.branch() << ", ahead " << git.ahead() << ", behind " << git.behind() << '\n';
     printStatus(out, git);
     printRefs(out, git);
-    out << "commits:\n";
-    // Each commit id is cut to its first seven characters.
-    for (const GitCommit& commit : git.log(10)) {
-        out << "  " << commit.id.first(7) << ' ' << commit.date << ' ' << commit.author << ": " << commit.summary
-            << '\n';
-    }
+    printCommits(out, git, options->commitLimit);
     out << "upstream missing: " << (git.upstreamMissingForCurrent() ? "yes" : "no") << '\n';
     out << "last error: " << git.lastError().value_or(u"-"_s) << '\n';
     return 0;
